The bash completion for the tool offers all of a command's options every time, whatever is already on the line. After `build -o out.3ds`, pressing Tab on `--` still suggests `--output`, and it also suggests options that cannot be combined with one already typed. Choosing such a suggestion gains nothing and can end in a usage error.

Completion should leave out an option that stands before the cursor, under any of its names, along with the options declared as excluding it. Options that collect a value each time they are given should still be offered again.

When the word at the cursor starts with a dash and no `--` has ended the options, `_ostravel_cli` passes the full result of `_ostravel_cli_options "$command"` to `_ostravel_cli_words`. The loop over the earlier words does recognise options, but it only asks `_ostravel_cli_value` whether the next word is a value, and then it forgets the option. Nothing that was typed can therefore influence which options are offered.

The declarations already hold what is needed. A CLI11 option knows how many values it expects, what its multi-option policy is and which options it excludes. I want the generator to turn that into one more generated function, `_ostravel_cli_spent`, which prints the names that need no further offer once a given option of a command is present. Keeping a hand-written list of conflicts in the shell text would go stale as soon as a declaration changed. Narrowing `_ostravel_cli_options` itself is not attractive either, because it answers what a command has, and that answer should not depend on the line being typed.

The rule lives in `RulesOut`. An option rules itself out unless its expected maximum is above 1 or its policy is `TakeAll`. That keeps the repeatable file options on offer: `Declaration::Files` takes a vector, so such an option probably has a large expected maximum, and the policy test covers one that is limited to a single value per use but takes all of them. A plain flag expects no value, so it is offered once. For two different options, the function looks in `get_excludes()`. CLI11 records an exclusion on both options, as far as I know, so the order in which they are typed should not matter. A test can confirm that.

Both names of an option have to count as the same option, so the branch pattern must cover `'build -o'|'build --output'`, just as it does in `_ostravel_cli_value`. I move that pattern building into `PatternOf` and use it for both functions, so the two cannot drift apart. The pattern text for the value function stays as it is today.

Take `ostravel-cli build -o out.3ds --` with the cursor on the last word. At present `cur` is `--` and the whole option list goes to `_ostravel_cli_words`, so `--output` is among the suggestions. With the new lines, the loop meets `-o` and `spent` becomes ` -o --output `, with a space at each end. The value `out.3ds` is skipped as before. When the list is built, `--output` is found between spaces in `spent` and left out, while the options not named there go into `left` in their declared order.

If the line is `ostravel-cli build -o` with the cursor still on `-o`, the result has to stay the same. The loop stops before `COMP_CWORD`, so the word being completed never enters `spent`, and `-o` is still confirmed. The same bound means that an option standing after the cursor is not taken into account, which I accept. Words after `--` are arguments and do not reach the option branch, and neither does a value that begins with a dash, because the loop handles a pending `option` first.

Two shell details matter. The new function uses `printf '%s '` instead of `echo`, because any option can come first in its output and `echo` would swallow a leading `-n` or `-e`. The trailing space also gives the separator that the match relies on, so `spent` only has to start as a single space. In addition, the script text sits in a C++ raw string that ends at a closing parenthesis followed by a double quote, so I append the command substitution without quotes around it. An assignment does not split it into words anyway.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down that giving `-o` hides `--output` and the reverse, that a repeatable option is offered again, that an excluded option disappears whichever of the pair comes first, and that a dashed word after `--` hides nothing. The build-time caller in `DocsMain.cpp` still calls `WriteBashCompletion(text, line)` with the same arguments.

@@ -34,6 +34,25 @@
     for (const std::string& s : option.get_snames()) names.push_back("-" + s);
     for (const std::string& l : option.get_lnames()) names.push_back("--" + l);
     return names;
+}
+
+// The case pattern for "command option" that matches every name of the option: for -o and --output
+// of build it is 'build -o'|'build --output'.
+std::string PatternOf(const CLI::App& command, const CLI::Option& option) {
+    std::string pattern;
+    for (const std::string& n : NamesOf(option))
+        pattern += (pattern.empty() ? "" : "|") + Quoted(command.get_name() + " " + n);
+    return pattern;
+}
+
+// Whether other needs no offer once given is on the line: the two exclude each other, or they are
+// the same option and it does not collect a value each time it is given.
+bool RulesOut(const CLI::Option& given, const CLI::Option& other) {
+    if (&given == &other)
+        return given.get_expected_max() <= 1 && given.get_multi_option_policy() != CLI::MultiOptionPolicy::TakeAll;
+    for (const CLI::Option* excluded : given.get_excludes())
+        if (excluded == &other) return true;
+    return false;
 }
 
 // The shell command that offers the values of a completion ("" for none).
@@ -78,6 +97,8 @@
 // becomes the option, so the word behind it is not counted as an argument.
 constexpr const char* kMain = R"(_ostravel_cli() {
   local cur=${COMP_WORDS[COMP_CWORD]} command='' option='' argument=0 ended='' word i=1
+  # The options not to offer any more, a space around each, and those left.
+  local spent=' ' left=''
   COMPREPLY=()
   # The command is the first word that is not an option.
   while [ "$i" -lt "$COMP_CWORD" ]; do
@@ -107,7 +128,10 @@
       case $word in
         --) ended=1; continue ;;
         =) option='='; continue ;;
-        -?*) if _ostravel_cli_value "$command" "$word"; then option=$word; fi; continue ;;
+        -?*)
+          spent+=$(_ostravel_cli_spent "$command" "$word")
+          if _ostravel_cli_value "$command" "$word"; then option=$word; fi
+          continue ;;
       esac
     fi
     argument=$((argument + 1))
@@ -116,7 +140,13 @@
     if [ "$cur" = "=" ]; then cur=''; fi
     _ostravel_cli_value "$command" "$option" offer
   elif [ -z "$ended" ] && [[ $cur == -* ]]; then
-    _ostravel_cli_words $(_ostravel_cli_options "$command")
+    for word in $(_ostravel_cli_options "$command"); do
+      case $spent in
+        *" $word "*) ;;
+        *) left+=" $word" ;;
+      esac
+    done
+    _ostravel_cli_words $left
   else
     _ostravel_cli_argument "$command" "$argument"
   fi
@@ -155,6 +185,23 @@
     for (const CLI::App* c : commands) optionsLine(Quoted(c->get_name()), *c);
     out << "  esac\n}\n\n";
 
+    out << "# Prints the options of command $1 that need no offer once option $2 is\n"
+        << "# given, a space after each.\n"
+        << "_ostravel_cli_spent() {\n  case \"$1 $2\" in\n";
+    for (const CLI::App* c : commands) {
+        const std::vector<const CLI::Option*> options = line.OptionsOf(*c);
+        for (const CLI::Option* given : options) {
+            std::vector<std::string> spent;
+            for (const CLI::Option* o : options)
+                if (RulesOut(*given, *o))
+                    for (const std::string& n : NamesOf(*o)) spent.push_back(n);
+            // Not echo, which would take a leading -n or -e for an option of its own.
+            if (!spent.empty())
+                out << "    " << PatternOf(*c, *given) << ") printf '%s '" << QuotedWords(spent) << " ;;\n";
+        }
+    }
+    out << "  esac\n}\n\n";
+
     out << "# Succeeds when option $2 of command $1 takes a value; offers the values\n"
         << "# when $3 is given.\n"
         << "_ostravel_cli_value() {\n  case \"$1 $2\" in\n";
@@ -163,11 +210,8 @@
             // A value that may be left out is not asked for: the next word
             // completes as it would without the option.
             if (line.ValueName(*o).empty() || o->get_expected_min() == 0) continue;
-            // All names of an option share one branch: for -o and --output of build the pattern is
-            // 'build -o'|'build --output'.
-            std::string pattern;
-            for (const std::string& n : NamesOf(*o))
-                pattern += (pattern.empty() ? "" : "|") + Quoted(c->get_name() + " " + n);
+            // All names of an option share one branch.
+            const std::string pattern = PatternOf(*c, *o);
             const std::string offer = Offer(line.CompletionOf(*o));
             // The branch succeeds even with nothing to offer, because kMain also calls this
             // function without $3 for the words before the cursor, just to learn whether the next
